The performance panel test checks two behaviours in one case: turning the performance knob, and renaming it by typing. When a fatal check in the turning part fails, the rename is never tried and the panel's cabinet is never taken out of the rack. Please let the two behaviours pass or fail separately, and have the cabinet removal checked for both, even when a case stops early. The module's knob should also be shown to start at zero before it is mapped, and the rename should be checked through redo as well as undo.

The present case is one long function. It launches a client instance, puts a performance panel in the running rack, maps the module's knob onto "Knob 1", turns that knob with the mouse, and then goes on to the name label and its undo step. The turning part and the rename share the setup, but neither needs the other's result.

Sharing one body matters because of the fatal checks. If `ASSERT_NE (knob, nullptr)` fails, or `ShowInDesignPane` returns false for the knob, the function returns at once. The rename then goes untested, and the report names only the turning case. The final removal of the cabinet is skipped too, together with the check that `rack->performPanel` becomes null.

I want two cases over one setup. Copying the setup into the second case would be the quickest way, but then the source snippet, the launch and the mapping would have to be kept the same in two places. The fixture already owns `window`, `designer` and `client`, so it is the natural home for the shared steps. I turn the first half of the present body into a fixture function, `RunModuleWithMappedKnob`, and leave its statements in their present order.

The setup's locals that either case or `TearDown` needs become fixture members: `mi`, `rack`, `cabinet`, `panel`, `tone` and `nameLabel`. They start as null and the setup function fills them in. They are plain pointers, because the objects belong to the client instance and its rack, and the fixture only borrows them. For `tone` I use `KorvaleComponent*`, which is the type the rack itself uses for registered components, so the result of `.get()` should convert without a cast.

A fatal check inside a helper only returns from the helper, and the calling case would carry on with null pointers. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case when the setup has failed fatally. The checks in the setup keep their present strength, including the one for exactly one mapping and the one for "Tone" on the label.

The cabinet removal moves into `TearDown`, ahead of `client.reset()`, because the rack must still be alive when its cabinet is taken out. The guard is `cabinet != nullptr`: if the launch fails before the rack is reached, there is nothing to remove. If a case stops halfway, the removal and its check still run. I considered a second helper called at the end of each case, but an early return would skip that just as it skips the present lines.

The turning case has a smaller gap. The module's source creates the knob with the range 0.0 to 10.0 and a starting value of 0.0, yet nothing confirms that the running knob really starts there. I check `tone->GetComponentValue()` against 0.0 within 1.0e-6 before the mapping exists. Checking it after the mapping would rest on what the mapping does to the value at that moment, which I would still have to look into.

With that check, an example turn reads from start to end. Suppose the drag leaves the performance knob at 0.4. The present checks accept a normalized value of 0.4 and a component value of 4.0 on the module's knob, and they still do. The new check adds that the value was 0.0 beforehand, so the 4.0 is shown to be a movement and not merely a matching position.

For the rename, the present checks stop after the undo, with "Tone" back on the label and first in the list from `ListOfFriendlyControlNames`. They do not show that the undo used up the whole history, or that the step can be repeated. After the undo I expect `getUndoDescriptions()` to be empty and `getRedoDescriptions()` to hold the single text "Edit Performance Control Name". Both follow from how `juce::UndoManager` moves one transaction across.

Then the case calls `redo()`. Where the present lines end with "Tone", the new ones go on to expect "Sweep" on the label and "Sweep" at index 0 of the friendly names, with the one description back on the undo side. I check the same two places after redo as after undo, so a rename that restores the label but forgets the list is caught in either direction. This relies on the rename action applying the new name again when it is performed again, which is what `juce::UndoableAction` requires of it.

The cost is a second package build and client launch, since each case makes its own. I accept that, because a shared client would tie the two cases together again through the state of its rack. The rename case no longer has a turned knob before it, but it clears the undo history just before the double-click, so the turn should not have been contributing to its result. The existing name of the turning case stays and now describes exactly what that case does, while the new case is named after the rename.

@@ -19,6 +19,14 @@
 protected:
     void TearDown() override
     {
+        // The panel goes with its cabinet, also after a case that stopped early.
+        if (cabinet != nullptr)
+        {
+            rack->undoManager.clearUndoHistory();
+            rack->Remove (cabinet, true, false);
+            EXPECT_EQ (rack->performPanel.get(), nullptr);
+        }
+
         client.reset();
         window.reset();
         MainInterfaceTest::TearDown();
@@ -27,10 +35,21 @@
     std::unique_ptr<CMainWindow> window = std::make_unique<CMainWindow> ("Korvale Module Designer", "");
     CMainInterface* designer = window->GetMainInterface();
     std::unique_ptr<ClientInThisProcess> client;
+
+    /** Runs a module with the one knob "tone" in a client instance, puts a performance panel in the
+        running rack and maps the knob onto the panel's "Knob 1". */
+    void RunModuleWithMappedKnob();
+
+    // Parts of the client instance, set by RunModuleWithMappedKnob; not owned.
+    CMainInterface* mi = nullptr;
+    CabinetMgr* rack = nullptr;
+    Cabinet* cabinet = nullptr;
+    PerformPanelModule* panel = nullptr;
+    KorvaleComponent* tone = nullptr;
+    KorvaleLabel* nameLabel = nullptr;
 };
-} // namespace
 
-TEST_F (PerformPanelAppTest, ATurnedPerformanceKnobDrivesTheMappedKnobOfTheRunningModule)
+void PerformPanelAppTest::RunModuleWithMappedKnob()
 {
     AddToSourceBlock (*designer, "public void Initialize()",
                       "      KorvaleKnob tone = new KorvaleKnob(\"tone\", \"Tone\", this, 0.0, 10.0, 0.0);"
@@ -39,17 +58,18 @@
     ASSERT_TRUE (BuildPackageForRun (*designer));
     client = std::make_unique<ClientInThisProcess>();
     ASSERT_TRUE (client->Launch (*designer));
-    auto* mi = client->mi;
+    mi = client->mi;
     ASSERT_TRUE (PumpUntil ([&] { return client->window->isShowing(); }));
     auto* underTest = mi->GetDesignPane()->GetTestModeModule();
     ASSERT_NE (underTest, nullptr);
-    auto* tone = underTest->GetKorvaleComponentByName ("tone").get();
+    tone = underTest->GetKorvaleComponentByName ("tone").get();
     ASSERT_NE (tone, nullptr);
+    EXPECT_NEAR (tone->GetComponentValue(), 0.0, 1.0e-6);
 
     // The panel takes a cabinet of its own in the running rack.
-    auto* rack = mi->GetCabinetManager();
-    auto* cabinet = rack->Add (-1, false);
-    auto* panel = new PerformPanelModule (mi->GetKorvaleObjectStuff());
+    rack = mi->GetCabinetManager();
+    cabinet = rack->Add (-1, false);
+    panel = new PerformPanelModule (mi->GetKorvaleObjectStuff());
     ASSERT_EQ (panel->GetNumParameters(), 13);
     rack->performPanel = panel;
     cabinet->Add (panel, { 0, 0 }, true);
@@ -58,9 +78,15 @@
     rack->undoManager.beginNewTransaction ("Learn Performance Control");
     rack->mappingManager->MapToPerformanceControl (tone, "Knob 1");
     ASSERT_EQ (rack->mappingManager->GetNumMappings(), 1);
-    auto* nameLabel = dynamic_cast<KorvaleLabel*> (panel->GetKorvaleComponentByName ("knobText1")->component);
+    nameLabel = dynamic_cast<KorvaleLabel*> (panel->GetKorvaleComponentByName ("knobText1")->component);
     ASSERT_NE (nameLabel, nullptr);
     EXPECT_EQ (nameLabel->getText(), "Tone");
+}
+} // namespace
+
+TEST_F (PerformPanelAppTest, ATurnedPerformanceKnobDrivesTheMappedKnobOfTheRunningModule)
+{
+    ASSERT_NO_FATAL_FAILURE (RunModuleWithMappedKnob());
 
     // Turned upward with the mouse, the performance knob takes the module's knob along.
     auto* knob = dynamic_cast<juce::Slider*> (panel->GetKorvaleComponentByName ("Knob 1")->component);
@@ -76,6 +102,11 @@
     EXPECT_GT (knob->getValue(), 0.1);
     EXPECT_NEAR (tone->GetComponentNormalizedValue(), knob->getValue(), 1.0e-9);
     EXPECT_NEAR (tone->GetComponentValue(), 10.0 * knob->getValue(), 1.0e-6);
+}
+
+TEST_F (PerformPanelAppTest, ATypedPerformanceKnobNameIsOneUndoStepThatRedoBringsBack)
+{
+    ASSERT_NO_FATAL_FAILURE (RunModuleWithMappedKnob());
 
     // A double-click on the name label opens its editor; the typed name is one patch undo step.
     ASSERT_TRUE (ShowInDesignPane (*mi, *nameLabel));
@@ -93,8 +124,12 @@
     ASSERT_TRUE (rack->undoManager.undo());
     EXPECT_EQ (nameLabel->getText(), "Tone");
     EXPECT_EQ (panel->ListOfFriendlyControlNames (PerformPanelModule::kKnobs)[0], "Tone");
+    EXPECT_TRUE (rack->undoManager.getUndoDescriptions().isEmpty());
+    EXPECT_EQ (rack->undoManager.getRedoDescriptions(), juce::StringArray ("Edit Performance Control Name"));
 
-    rack->undoManager.clearUndoHistory();
-    rack->Remove (cabinet, true, false);
-    EXPECT_EQ (rack->performPanel.get(), nullptr);
+    // Redone, the typed name is back on the label and among the control names.
+    ASSERT_TRUE (rack->undoManager.redo());
+    EXPECT_EQ (nameLabel->getText(), "Sweep");
+    EXPECT_EQ (panel->ListOfFriendlyControlNames (PerformPanelModule::kKnobs)[0], "Sweep");
+    EXPECT_EQ (rack->undoManager.getUndoDescriptions(), juce::StringArray ("Edit Performance Control Name"));
 }
